When a document's text is split into pieces in the middle of a character, that character is lost. If the high half of a surrogate pair ends one UTF-16 piece and the low half opens the next, the reader gives replacement characters. If a double-byte character of an 8-bit code page is cut the same way, its two bytes are decoded separately and come out wrong. Such characters should be decoded whole, at the position where they begin, while the following text keeps its character positions and byte offsets. Halves that form no character together should decode as they do today.

`doc_decode_text` decodes each piece as if nothing followed it. In a UTF-16 piece, the last unit is handed to `utf16_char` with 0x110000 as its neighbour, a value no unit can hold, so a high surrogate in that position is always lone. In an 8-bit piece, the pair branch requires `k + 1 < w`, so a lead byte in the last position goes to `decoder.single`. The next piece then starts from its own first position with no memory of what came before.

A piece boundary only says where the bytes lie, so a producer can legitimately place one between the two halves of a character. The text is continuous there even though its storage is not. The loss is visible to the reader of the converted document, and everything needed to avoid it is already in hand when the last position is decoded: the piece list, the stream and the counter.

Take two UTF-16 pieces, the first holding 0x0041 0xD83D and the second 0xDE00 0x0042, with `text_total` at 4. The present lines give four characters, 0x41, 0xFFFD, 0xFFFD and 0x42, at CPs 0, 1, 2 and 3. The new lines give three, 0x41, 0x1F600 and 0x42, at CPs 0, 1 and 3. For Shift_JIS, take a piece ending in 0x82 and a next one starting with 0xB1. Today 0x82 is decoded alone, presumably to U+FFFD, and 0xB1 becomes a half-width katakana letter; joined, they are the single hiragana letter U+3053.

One alternative is to merge neighbouring pieces before decoding, but adjacent pieces need not be adjacent in the stream, and each needs its own segment. Another is to remember an unfinished half and repair it when the next piece opens, which means taking back a character already pushed. Looking ahead is simpler: at the last position of a piece, `unit_after` fetches the first byte or unit of the text that follows, and the character is pushed once, in the piece where it begins.

The lookahead has to agree with the main loop about which piece comes next. The loop skips a piece that does not fit in the stream without advancing `counter`, and an empty piece contributes no positions. `unit_after` therefore passes over both, using the same `text_total` limit and the same `fits` test. If the next piece with text is of the other kind, 8-bit against UTF-16, it returns `no_unit` and nothing is joined. The search stops at the first piece that will be decoded, so a run of skipped pieces is searched only once, from the piece before it, and the total work stays linear in the number of pieces.

Positions need the most care. The header computes a character's byte offset as `fc0` plus its distance from `cp0`, times the unit size, so a segment's `cp0` must remain the CP of the piece's first position. If the counter simply jumped by two at the join, the next segment would record a `cp0` one too high, and every byte offset in it would be wrong. I therefore count only the position that belongs to the current piece and leave `taken` at 1. `open_segment` records the segment first, then steps `counter` past the consumed position and returns where decoding starts. In the example, 0x42 has CP 3 in a segment whose `cp0` is 2, so its offset is still the second piece's `fc` plus 2.

An empty piece between the two halves still opens a segment today, and I want to keep that. Taking the minimum of `taken` and `w` handles it: with `w` at 0 nothing is consumed, and `taken` waits for the piece that actually holds the second half. A piece whose only position was consumed gets a segment with no characters, just as an empty piece does.

For double-byte text I join only when the pair's first character is not U+FFFD. Inside a piece, an invalid pair can decode to U+FFFD followed by the trail byte's own character, both placed at the lead byte's CP. Across a boundary that would move, say, a paragraph mark into the wrong piece. So a stray 0x82 before a piece starting with 0x0D keeps today's result, with each byte decoded on its own. Pairs that decode to two valid characters are still joined, and both are pushed. UTF-16 needs no such check, because `utf16_char` takes the second unit only when it completes a surrogate pair.

Callers find characters by CP through `index_at_cp`, which returns the first index whose CP is at least the one asked for. A CP that falls on a consumed half now resolves to the character after it, as it already does for the second half of a pair inside a piece. A join could also cross the end of the main text, but that text probably ends in a paragraph mark, so I add no special case.

Tests should pin the surrogate example with its characters, CPs, segment starts and `fc_in` results, and the Shift_JIS example likewise. Further cases are an empty piece and an out-of-range piece between the halves, a next piece of the other kind, a `text_total` that ends right after the first half, and the 0x82 then 0x0D case. The cases that do not join should give exactly what they give now.

@@ -3,7 +3,8 @@
  * record where each piece begins. CodePageDecoder works out the character of every single byte of
  * the named code page up front and decodes lead/trail pairs only when they are first met.
  * doc_decode_text walks the pieces in order, sending 8-bit pieces through the decoder and UTF-16
- * pieces through utf16_char. index_at_cp and segment_index binary-search cps and segments, which
+ * pieces through utf16_char; a character split over two pieces is joined and belongs to the piece
+ * it begins in. index_at_cp and segment_index binary-search cps and segments, which
  * works because both are only ever appended in increasing order.
  */
 #include "formats/doc/doc_text.h"
@@ -102,6 +103,9 @@
   std::vector<Pair> pairs_;
 };
 
+// Stands for "no byte or unit follows"; no byte and no UTF-16 unit can hold it.
+constexpr char32_t no_unit = 0x110000;
+
 // Reported under the max_entry_bytes limit name.
 ConvertError text_overflow() {
   return ConvertError::resource_limit(limits::name::max_entry_bytes, "decoded text exceeds the WordDocument stream");
@@ -164,9 +168,35 @@
     text.cps.push_back(static_cast<std::uint32_t>(counter));
     return true;
   };
-  auto open_segment = [&](const DocPiece& piece, std::uint32_t index) {
+  // The first byte or unit of the text that follows piece p, asked for while counter stands at the
+  // last position of p. Pieces that decoding will skip or that are empty are passed over; text of
+  // the other kind (8-bit after UTF-16 or the reverse) cannot complete a character.
+  auto unit_after = [&](std::size_t p) -> char32_t {
+    const std::uint64_t left = text_total - counter - 1;
+    for (std::size_t q = p + 1; q < pieces.size() && left > 0; ++q) {
+      const DocPiece& next = pieces[q];
+      if (next.cp_end <= next.cp_start) continue;
+      const std::uint64_t w = std::min<std::uint64_t>(left, next.cp_end - next.cp_start);
+      if (!kolvex::fits(word, next.fc, next.compressed ? w : 2 * w)) continue;
+      if (next.compressed != pieces[p].compressed) return no_unit;
+      const std::uint8_t* at = word.data() + next.fc;
+      if (next.compressed) return at[0];
+      return kolvex::le_u16(at);
+    }
+    return no_unit;
+  };
+  // 1 when the first position of the next piece with text already completed a character of the
+  // piece before it, else 0.
+  std::uint64_t taken = 0;
+  // Returns the position within the piece, of its w positions, where decoding starts.
+  auto open_segment = [&](const DocPiece& piece, std::uint32_t index, std::uint64_t w) -> std::uint64_t {
     // Records the next character index and the current counter as the piece's first CP.
     text.segments.push_back({text.chars.size(), index, static_cast<std::uint32_t>(counter), piece.fc, piece.compressed});
+    // A taken position keeps its CP but gives no character; an empty piece leaves it to the next.
+    const std::uint64_t start = std::min(taken, w);
+    taken -= start;
+    counter += start;
+    return start;
   };
   // counter counts positions (bytes or UTF-16 units), not characters, and stops the loop at
   // text_total.
@@ -180,11 +210,24 @@
       // only decoded positions.
       if (!kolvex::fits(word, piece.fc, w)) continue;
       const std::uint8_t* bytes = word.data() + piece.fc;
-      open_segment(piece, index);
-      std::uint64_t k = 0;
+      std::uint64_t k = open_segment(piece, index, w);
       while (k < w) {
         const std::uint8_t b = bytes[k];
-        // A lead byte in the last position of a piece is decoded alone.
+        // A lead byte in the last position of a piece is joined with the byte that follows in the
+        // next one, but only when the two form a character; otherwise it is decoded alone.
+        if (decoder.is_lead(b) && k + 1 == w) {
+          const char32_t trail = unit_after(p);
+          if (trail != no_unit) {
+            const auto& pair = decoder.pair(b, static_cast<std::uint8_t>(trail));
+            if (pair.first != 0xFFFD) {
+              if (!push(pair.first)) return unexpected(text_overflow());
+              if (pair.second && !push(pair.second)) return unexpected(text_overflow());
+              counter += 1;
+              taken = 1;
+              break;
+            }
+          }
+        }
         if (decoder.is_lead(b) && k + 1 < w) {
           const auto& pair = decoder.pair(b, bytes[k + 1]);
           if (!push(pair.first)) return unexpected(text_overflow());
@@ -203,16 +246,18 @@
     // The size test comes first so that 2 * w cannot wrap.
     if (w > word.size() / 2 || !kolvex::fits(word, piece.fc, 2 * w)) continue;
     const std::uint8_t* units = word.data() + piece.fc;
-    open_segment(piece, index);
-    std::uint64_t j = 0;
+    std::uint64_t j = open_segment(piece, index, w);
     while (j < w) {
-      // At the end of a piece the next unit is 0x110000, a value no UTF-16 unit can hold, so a
-      // surrogate pair is never joined across pieces; c.units is how many units were used.
-      const auto c = kolvex::utf16_char(kolvex::le_u16(units + 2 * j),
-                                        j + 1 < w ? kolvex::le_u16(units + 2 * (j + 1)) : 0x110000);
+      // At the end of a piece the next unit is the one that opens the following text, so a
+      // surrogate pair is joined across pieces; c.units is how many units were used.
+      const char32_t next = j + 1 < w ? kolvex::le_u16(units + 2 * (j + 1)) : unit_after(p);
+      const auto c = kolvex::utf16_char(kolvex::le_u16(units + 2 * j), next);
       if (!push(c.code_point)) return unexpected(text_overflow());
-      counter += c.units;
-      j += c.units;
+      // A unit used from the next piece is counted when that piece is opened.
+      const std::uint64_t here = std::min<std::uint64_t>(c.units, w - j);
+      counter += here;
+      j += here;
+      taken = c.units - here;
     }
   }
   return text;
